The odd data for the window tests is only useful while it is odd. Today nothing notices when it stops being so. Several entries that channel 1 and a roaming zone point at count as unused only because the default data set happens to leave them empty. A Full text in a two-byte field can also come out one byte short under a Chinese code page. Filling should leave those entries unused whatever the defaults hold, fill such fields completely, and fail with the field's name when a name, free text or deliberate dangling reference breaks its promise.

FillOddData runs its fillers and returns, and no step looks at the result. The window test calls it with a style and relies on what odddata.h promises: texts at their full byte width or short with blanks and NULs, and references to unused entries. If one of those promises quietly stops holding, the test still passes, because a window has nothing difficult to damage. That silent loss of coverage is what I want to remove.

The first weak point is in UseLists. The lines before the channel 4 assignment set ch.ScanLists to {0, 3, 255, ...} and ch.TwoToneDecodeNo to 4, so channel 1 refers to scan list index 3 and to decode entry 4. At that place the code clears Used only for CHTable[3]. Nothing there clears ScanTable[3] or TwoToneDecode[3], so whether those references dangle probably depends on what the default data set contains.

Take a default data set that gains a used fourth decode entry. Under the present lines, TwoToneDecode[3].Used stays 1 at this place, and TwoToneDecodeNo = 4 becomes an ordinary valid reference. With the new lines, TwoToneDecode[3].Used is set to 0 and the reference dangles as intended. PersonTable, GCallTable, ScanTable and WanderCHTable get the same treatment for index 3. A fresh start presumably has these entries empty already, so the stored values should normally stay as they are.

I set Used to 0 and leave the rest of each entry alone. The channel entry is already handled this way, and a window should treat the other entries in the same manner. Resetting the whole record would also work, but it would replace whatever a default entry holds, and the reference does not need that. Contact 4 is cleared together with the other contacts further down, so I only mention it in the comment.

The second weak point is the end of OddText. After the text is built, the loop with s.chop(1) shortens it until it has at most width - 1 bytes, and then a final "y" is added. Chopping works on characters while the limit counts bytes, so removing one double-byte character can take the text below the target. Nothing after the loop makes up for that byte.

Suppose s reaches the cut as "中5" with a width of 2, in a code page where 中 takes two bytes. The text has 3 bytes, so "5" is removed. The remaining 2 bytes still exceed 1, so 中 is removed as well and s is empty. The present lines return "y", which is one byte in a two-byte field. With the added loop, s becomes "7" and the result is "7y", which is exactly two bytes.

For a width of 3 the same text is cut to "中", which is exactly width - 1 bytes, so the new loop does nothing and the result is still "中y". Plain ASCII text loses one byte per character and can never undershoot. The change therefore only affects a text that lost a double-byte character to the cut. I use "7" because the building loop just above already uses it as its one-byte filler.

To verify texts after filling, I need to know which fields received an odd text. TextFiller decides that today with two early returns on field names and a separate branch for names that start with "Reserved". Copying those names into a checker would create two lists that can drift apart. I therefore move the decision into a static member, GetsOddText, which both the filler and the checker call.

That restructuring must not alter the data. ModelId, DataVersion and the code fields are still left alone, and reserved texts still get "z" or NULs. None of the kept names starts with "Reserved", so testing them in a different order gives the same answer. The counter serial_ still advances only when OddText is called, which means every field receives the same serial number as before.

TextChecker then walks the same records through EveryRecordInUse. For a Full text it trims the raw field and requires its byte length to equal N. Trimming is right here because a Full text ends in a letter. Any blanks behind that letter come from FixedText, which pads to N characters, and a text with double-byte characters has fewer characters than bytes. Measuring the raw field without trimming would count that padding and reject correct Chinese texts.

For a Short text the checker requires NUL padding. From a width of 6 upwards it also requires a leading blank, a trailing blank before the first NUL and something visible between them. Narrower fields hold only NULs in this style, so the remaining conditions are skipped for them. I do not check that texts are unique, because a field of one or two bytes cannot hold a distinct serial number.

One detail of the checker is easy to get wrong. Its text overload takes FixedText<N>& although it only reads the field. The walk passes non-const fields, so with a const parameter the catch-all T& overload would be the better match and the checker would accept everything without looking. I put a comment there, since adding const looks like a harmless cleanup.

CheckReferences covers the other promise. It reads each reference back from Data and converts it to a table index: RxGroupList, TwoToneDecodeNo, CallTarget and ReportChannels lose 1, and Priority1 loses 2, because records.h defines n as channel index n - 2. Reading the stored value is better than testing index 3 directly, because it also catches a reference that was moved to a used entry. If TwoToneDecode[3] were marked used after UseLists, the error would read "odd data: CHTable[0].TwoToneDecodeNo points at a used entry".

Both checks throw std::logic_error, which recordfields.h already uses when field names do not match a record, so a broken fixture fails the calling test with a clear reason. They run last in FillOddData, after the reserved fields are filled, so they see exactly what a window will see. The signature stays the same, and the existing calls need no change. Tests should run both styles under a Western and a Chinese code page, since the double-byte cases only arise in the latter, and should pin the two-byte field at exactly two bytes.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <stdexcept>
 #include <string>
 
 #include "data/dataset.h"
@@ -65,6 +66,8 @@
             s += QStringLiteral("7");
     }
     while (Bytes(s) > width - 1) s.chop(1);
+    // The cut may have taken a double-byte character where one byte was over.
+    while (Bytes(s) < width - 1) s += QStringLiteral("7");
     return s + QStringLiteral("y");
 }
 
@@ -84,20 +87,24 @@
 public:
     explicit TextFiller(TextStyle style) : style_(style) {}
 
+    // Codes keep the characters their records are made of, and reserved texts
+    // have a filling of their own; the names and free texts get the odd ones.
+    static bool GetsOddText(const std::string& name) {
+        if (IsReserved(name)) return false;
+        for (const char* kept : {"ModelId", "DataVersion", "Code", "Digits", "Key", "OwnId", "PowerOnPassword",
+                                 "SymbolTable", "SymbolCode"})
+            if (name == kept) return false;
+        return true;
+    }
+    static bool IsReserved(const std::string& name) { return name.rfind("Reserved", 0) == 0; }
+
     template <int N>
     void operator()(const std::string& path, FixedText<N>& t) {
         const std::string name = recordfields::FieldName(path);
-        if (name == "ModelId" || name == "DataVersion") return;
-        if (name.rfind("Reserved", 0) == 0) {
+        if (GetsOddText(name))
+            t = OddText(N, ++serial_, style_);
+        else if (IsReserved(name))
             t = style_ == TextStyle::Full ? QStringLiteral("z") : QString(N, QChar(0));
-            return;
-        }
-        // Codes keep the characters their records are made of; the names and
-        // free texts get the odd ones.
-        if (name == "Code" || name == "Digits" || name == "Key" || name == "OwnId" || name == "PowerOnPassword" ||
-            name == "SymbolTable" || name == "SymbolCode")
-            return;
-        t = OddText(N, ++serial_, style_);
     }
     template <class T>
     void operator()(const std::string&, T&) {}
@@ -178,7 +185,14 @@
     ch.ScanLists = {0, 3, 255, 255, 255, 255, 255, 255};
     ch.TwoToneDecodeNo = 4;
     ch.RelinkContact = 7;
+    // Entry 4 of the lists pointed into, unused whatever the default data set
+    // holds there (contact 4 follows with the contacts).
     d.CHTable[3].Used = 0;
+    d.PersonTable[3].Used = 0;
+    d.GCallTable[3].Used = 0;
+    d.ScanTable[3].Used = 0;
+    d.TwoToneDecode[3].Used = 0;
+    d.WanderCHTable[3].Used = 0;
 
     Radio(0, "", 16776415).ColourCode = 15;
     Radio(1, "", 1);
@@ -300,6 +314,74 @@
     aprs.SymbolCode = "~";
 }
 
+// Throws unless the names and free texts have the shape their style promises:
+// with plain texts a test would pass without having tried anything.
+class TextChecker {
+public:
+    explicit TextChecker(TextStyle style) : style_(style) {}
+
+    // Not a const FixedText<N>&: the overload for any T would then be the
+    // better match, and no text would be looked at.
+    template <int N>
+    void operator()(const std::string& path, FixedText<N>& t) {
+        if (!TextFiller::GetsOddText(recordfields::FieldName(path))) return;
+        if (style_ == TextStyle::Full)
+            CheckFull(path, t.raw(), N);
+        else
+            CheckShort(path, t.raw(), N);
+    }
+    template <class T>
+    void operator()(const std::string&, T&) {}
+
+private:
+    // A Full text ends in a letter; blanks behind it only pad the field to its
+    // number of characters where double-byte ones take up the bytes.
+    static void CheckFull(const std::string& path, const QString& text, int width) {
+        const int bytes = Bytes(text.trimmed());
+        if (bytes != width)
+            Fail(path, "fills " + std::to_string(bytes) + " of " + std::to_string(width) + " bytes");
+    }
+    static void CheckShort(const std::string& path, const QString& text, int width) {
+        if (!text.contains(QChar(0))) Fail(path, "has no NUL padding");
+        if (width < 6) return;  // NULs alone
+        const QString shown = text.left(text.indexOf(QChar(0)));
+        if (!shown.startsWith(QLatin1Char(' '))) Fail(path, "has no leading blank");
+        if (!shown.endsWith(QLatin1Char(' '))) Fail(path, "has no trailing blank");
+        if (shown.trimmed().isEmpty()) Fail(path, "holds nothing but blanks");
+    }
+    static void Fail(const std::string& path, const std::string& what) {
+        throw std::logic_error("odd data: " + path + " " + what);
+    }
+    TextStyle style_;
+};
+
+template <class T, int N>
+void PointsAtUnused(const Table<T, N>& table, int index, const char* reference) {
+    if (table[index].Used >= 1)
+        throw std::logic_error(std::string("odd data: ") + reference + " points at a used entry");
+}
+
+// Throws unless the references meant to dangle do so. Each is read back from
+// the data and turned into the index of the entry it names.
+void CheckReferences() {
+    const DataSet& d = Data;
+    const CHInfo& ch = d.CHTable[0];
+    PointsAtUnused(d.ContactTable, ch.Contact, "CHTable[0].Contact");
+    PointsAtUnused(d.PersonTable, ch.RadioId, "CHTable[0].RadioId");
+    PointsAtUnused(d.GCallTable, ch.RxGroupList - 1, "CHTable[0].RxGroupList");
+    PointsAtUnused(d.ScanTable, ch.ScanLists[1], "CHTable[0].ScanLists[1]");
+    PointsAtUnused(d.TwoToneDecode, ch.TwoToneDecodeNo - 1, "CHTable[0].TwoToneDecodeNo");
+    PointsAtUnused(d.CHTable, d.ZoneTable[0].ChannelA, "ZoneTable[0].ChannelA");
+    PointsAtUnused(d.CHTable, d.ZoneTable[0].Members.Members[1], "ZoneTable[0].Members.Members[1]");
+    PointsAtUnused(d.CHTable, d.ScanTable[0].Members.Channels[1], "ScanTable[0].Members.Channels[1]");
+    PointsAtUnused(d.CHTable, d.ScanTable[0].Options.Priority1 - 2, "ScanTable[0].Options.Priority1");
+    PointsAtUnused(d.ContactTable, d.GCallTable[0].Members[1], "GCallTable[0].Members[1]");
+    PointsAtUnused(d.WanderCHTable, d.RomaZoneTable[0].Members.Members[1], "RomaZoneTable[0].Members.Members[1]");
+    PointsAtUnused(d.ContactTable, d.SettingsData.OneKeySet.OneKeys[0].CallTarget - 1,
+                   "SettingsData.OneKeySet.OneKeys[0].CallTarget");
+    PointsAtUnused(d.CHTable, d.APRSData.ReportChannels[1] - 1, "APRSData.ReportChannels[1]");
+}
+
 }  // namespace
 
 void FillOddRecordings() {
@@ -324,6 +406,10 @@
     EveryRecordInUse(texts);
     ReservedFiller reserved;
     EveryRecordInUse(reserved);
+    // Last, so that the checks see what the windows will see.
+    TextChecker checker(style);
+    EveryRecordInUse(checker);
+    CheckReferences();
 }
 
 }  // namespace odddata
